When the window is hidden or closed right after being moved or resized, the end of that gesture is only announced after the usual pause, and is lost if the program quits first. Announce it as the window goes away, so the last placement can still be saved.

A Move or Resize event only calls start() on _moveEnd or _resizeEnd, and the comment on kGestureEndMs says that a pause of 300 ms ends the gesture. The moved and resized signals are therefore probably emitted from those timers' timeouts alone. Nothing in these cases reacts to the window going away. If the user drags the window and closes it at once, and the program then quits, the timer probably dies with the service and the signal is never emitted. The window watcher passes position() to a storePosition hook, most likely in answer to moved, so the last position would be forgotten.

I want a Hide event to end any gesture whose timer is still running. Qt hides a visible window when it accepts a close, so this one case covers hide() as well as a completed close. Reacting to Close instead would miss a plain hide() and would also fire for a close that is being held back. A shorter kGestureEndMs would only narrow the gap, and would split slow drags into several signals.

Take a last move at 0 ms and a hide at 100 ms. Today moved is due at 300 ms, and if the service is destroyed at 150 ms it does not come at all. With the change, moved is emitted at 100 ms, during the hide. The timer is stopped before the signal is emitted, so no second moved follows at 300 ms. If both timers are running, moved comes first and resized second. If neither is running, hiding emits nothing.

Qt also sends spontaneous hide events when the window system minimizes a window. I leave those out, because the window still exists then and the timer can run its course. A test should move the window, hide it, expect exactly one moved immediately, and still count one after more than 300 ms. It should do the same for resized, and check that hiding without a recent gesture emits neither signal. Listeners now run inside the hide, which should be harmless for one that only reads the position, but the watcher's handler is worth checking.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Moves and resizes arrive as a stream of events; one pause this long ends the gesture.
+// Moves and resizes arrive as a stream of events; one pause this long ends the gesture, and so does
+// hiding the window.
 constexpr int kGestureEndMs = 300;
+
+// Stops the timer of a gesture that is still waiting for its pause. Returns false when no gesture
+// was under way, so that its end is announced once.
+bool endGestureNow(QTimer& timer) {
+  if (!timer.isActive()) return false;
+  timer.stop();
+  return true;
+}
 
 }  // namespace
 
@@ -138,6 +147,14 @@
     case QEvent::Resize:
       _resizeEnd.start();
       break;
+    case QEvent::Hide:
+      // An accepted close hides the window too, and the program may quit before the pause is over.
+      // A spontaneous hide is the window system minimizing the window; the timers run on then.
+      if (!event->spontaneous()) {
+        if (endGestureNow(_moveEnd)) emit moved();
+        if (endGestureNow(_resizeEnd)) emit resized();
+      }
+      break;
     case QEvent::WindowActivate:
       emit focusGained();
       break;
